The tree gallery shows only part of what a tree view can do. Both of its trees allow a single selection and have a border. No node has an image of its own or a callback that can refuse a collapse. The gallery window also ignores the notifications its trees send, so clicking around tells a tester nothing.

Please add a third tree, without a border, that shows several selected rows, images on individual nodes, a fixed line height and a branch that refuses to close. The window title should describe the latest notification from any of the trees. The two existing trees should look as they do now.

The gallery exists so that someone can look at tree views, on a screenshot or by hand. At present it opens one window with two of them. The "Scenario" tree is created with RUV_TREE_SINGLE_SEL and RUV_TREE_LINES, and the "Plain" tree with RUV_TREE_SINGLE_SEL and RUV_TREE_SHOW_ROOT. Both pass 0 as line height, which means that the height follows the font.

The tree view interface offers more than that. There is RUV_TREE_MULTI_SEL, there is RUV_TREE_NO_BORDER, which selects a different window type, and there is a line height that the program can set. Each node can also own images and a callback. The local helper add passes nullptr for all three images and for the callback, so no node it makes can show either feature.

The second gap is in the window itself. It is created with RUV_EVENT_MASK_ALL, but its handler is a lambda that returns 0 for everything. Clicks, double clicks and key selections reach the parent as E_CONTROL events of control type 27, so the information arrives and is thrown away. A person who tries the trees sees rows change but cannot tell what the program was told.

I treat these as one job, because the new tree depends on the notifications to be useful by hand. Multiple selection and a refused collapse are things you do with the mouse, and the title is where the answer can be read. A separate program for the third tree would repeat the whole start-up for one more control, while the existing window still has room.

The room is below the plain tree. Its rectangle is {10, 300, 200, 540} in the order top, left, bottom, right, and the window's own rectangle {40, 40, 400, 600} is 360 high and 560 wide. A rectangle of {210, 300, 340, 540} lines up with the plain tree's left and right edges, leaves 10 pixels between the two, and ends at 340, still inside the window. So neither the window nor the two existing trees have to move or change size.

For the contents I want every row visible at once. "Base map" is open with three leaves, and "Marks" is a closed branch with one leaf inside. That makes five rows, and at a line height of 20 they take 100 of the 130 pixels. The fixed height is deliberate, since the other trees already show the height that follows the font. I select "Coast" and "Towns" with "Rivers" unselected between them, so a screenshot shows two separate selected rows and not one block that might be mistaken for a single tall selection.

The node images go through add, which gains an optional image and an optional callback after the type. I prefer this to a second helper, because creating a node and appending it is the same work either way. A call that gives neither still hands nullptr for the three images and the callback to ruvv_treeview_create_node, so the nodes made for the existing trees are created exactly as before. One image serves the item, collapsed and expanded states alike, which is enough to show that nodes can differ from each other.

Ownership of the images is simple. Creating a node copies its images, so fill_layers can make its three squares, build the nodes and destroy the squares before it returns. It skips a null square, just as open_window does for the images of the first tree. If a square cannot be made, the node simply gets no image, which is what the helper's nodes have today.

The callback for "Base map" returns !node->expanded. A result of 0 vetoes the request, so an open branch refuses to collapse and a closed one may expand. Always returning FALSE would be shorter, but it could also block the ruvv_treeview_expand_node call that opens the branch while the tree is being filled, if that function asks the callback too. With the condition it does not matter whether it does. This relies on the callback running before the expanded field changes, which the word veto implies but which I still want to confirm by clicking.

The new tree is filled between ruvv_treeview_suspend and ruvv_treeview_resume. Selecting a node rebuilds and draws the rows unless the tree is suspended, so without the bracket the two selections would each cause a redraw of a tree that is not finished. This is the same order of work as in the first tree, which also selects a row before it resumes.

The title starts with the name of the tree, because three trees share one handler. The notification carries the control id, so I give the ids names and let tree_name return the matching text. The creation calls use the same function, so the name in the window title cannot drift away from the title the tree was created with. The ids of the existing trees stay 1 and 2, and the new tree gets 3. Asking the control for its title would be an alternative, but then the result would depend on how a borderless child window keeps its title, and the id avoids that question.

Take a click on "Third" in the plain tree, arriving with id 2 and flags 0x1. Today the lambda returns 0 and the title remains "Tree views". With window_handler it becomes "Plain: Third, click". If "Marks" in the new tree is opened by a double click and the flags are 0x6, the title reads "Layers: Marks, double click, expanded". A key selection may carry none of these flags, and then the title holds just the tree and the node text. The handler still returns 0 in every case, and events other than tree notifications, or one without a node, leave the title alone.

The failure path has to include the new tree. open_window returns false if any of the three trees is missing, and its caller then quits as it does today. The comments that speak of two trees, of either tree and of both creation calls would become wrong, so they change as well.

There is no automatic check here, so the test is a look at the window. An untouched run should show the title "Tree views", the two old trees unchanged, and the third tree without a border, with five rows and two of them selected. By hand, I would try to close "Base map" and see it stay open, open "Marks", select additional rows in the new tree, and click once in each tree to confirm that the title names the right one.

@@ -1,7 +1,10 @@
 // The tree gallery: a toolkit program (with the control gallery's
-// resources) with one window holding two tree
+// resources) with one window holding three tree
 // views (one with connecting lines and images, a selected row and more
-// rows than fit, one plain), for a screenshot.  Given a number of seconds
+// rows than fit, one plain, one without a border that has several selected
+// rows, images of single nodes and a branch that stays open), for a
+// screenshot.  The window's title describes the latest notification that
+// a tree sent.  Given a number of seconds
 // as its argument it ends when they have passed.
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 #include "ruvk.h"
 #include "ruvv_app.h"
 #include "ruvv_attr.h"
+#include "ruvv_event.h"
 #include "ruvv_image.h"
 #include "ruvv_treeview.h"
 #include "startup.h"
@@ -30,6 +34,48 @@
 {
     KillTimer(nullptr, id);
     quit_app();
+}
+
+// Control ids of the tree views. A notification carries the id of its tree.
+enum { ID_SCENARIO = 1, ID_PLAIN, ID_LAYERS };
+
+// The title of the tree view with this id, which also names the tree in the window's title.
+const char *tree_name(int32_t id)
+{
+    switch (id) {
+    case ID_SCENARIO:
+        return "Scenario";
+    case ID_PLAIN:
+        return "Plain";
+    default:
+        return "Layers";
+    }
+}
+
+// Handler of the gallery window. It puts the latest notification of a tree into the window's
+// title, for example "Plain: Third, click". Until one arrives the title stays as created.
+int32_t window_handler(RUV_WIN win, RUV_EVENT *e)
+{
+    if (e->type != E_CONTROL || e->v.control.type != RUV_CTL_TREE_VIEW)
+        return 0;
+    RUV_TREE_NODE *node = e->v.control.data.tree.node;
+    if (!node)
+        return 0;
+    const int flags = e->v.control.data.tree.flags;
+    char text[64];
+    std::string title = tree_name(e->v.control.id);
+    title += ": ";
+    title += ruvv_treeview_get_node_string(node, text, static_cast<int32_t>(sizeof text));
+    if (flags & RUV_TREE_DOUBLE)
+        title += ", double click";
+    else if (flags & RUV_TREE_CLICK)
+        title += ", click";
+    if (flags & RUV_TREE_EXPANDED)
+        title += ", expanded";
+    if (flags & RUV_TREE_COLLAPSED)
+        title += ", collapsed";
+    ruvk_vobj_set_title(win, title.c_str());
+    return 0;
 }
 
 // A square of one colour with a dark border.
@@ -48,37 +94,72 @@
     return img;
 }
 
-// Makes a node that has only a text, with no images or data, and appends it under parent. Leaves
-// are the default type, so branches must be asked for explicitly.
-RUV_TREE_NODE *add(RUV_TREE_NODE *parent, const char *text, int32_t type = RUV_TREE_LEAF)
-{
-    RUV_TREE_NODE *n = ruvv_treeview_create_node(type, nullptr, nullptr, nullptr, text, 0, nullptr);
+// Makes a node with a text and, when given, an image and a callback, and appends it under parent.
+// The image serves every state of the node, which keeps its own copies. Leaves are the default
+// type, so branches must be asked for explicitly.
+RUV_TREE_NODE *add(RUV_TREE_NODE *parent, const char *text, int32_t type = RUV_TREE_LEAF,
+                   RUV_IMAGE *image = nullptr, RUV_TREE_CALLBACK callback = nullptr)
+{
+    RUV_TREE_NODE *n = ruvv_treeview_create_node(type, image, image, image, text, 0, callback);
     ruvv_treeview_add_child_node(parent, n);
     return n;
 }
 
-// Returns false when the window or either tree view could not be made, and task_handler then
+// Node callback of a branch that may be expanded but refuses to be collapsed.
+RUV_BOOL keep_open(RUV_WIN, RUV_TREE_NODE *node)
+{
+    return !node->expanded;
+}
+
+// Fills the tree that shows multiple selection and images of single nodes. Its five visible rows
+// fit the tree, and the two selected ones have an unselected row between them.
+void fill_layers(RUV_WIN tree)
+{
+    RUV_IMAGE *land = square(0x0060B060, 12), *water = square(0x004080E0, 12), *built = square(0x00C05040, 12);
+    ruvv_treeview_suspend(tree);
+    RUV_TREE_NODE *root = ruvv_treeview_get_root_node(tree);
+    RUV_TREE_NODE *base = add(root, "Base map", RUV_TREE_BRANCH, land, keep_open);
+    RUV_TREE_NODE *coast = add(base, "Coast", RUV_TREE_LEAF, land);
+    add(base, "Rivers", RUV_TREE_LEAF, water);
+    RUV_TREE_NODE *towns = add(base, "Towns", RUV_TREE_LEAF, built);
+    ruvv_treeview_expand_node(base, FALSE);
+    RUV_TREE_NODE *marks = add(root, "Marks", RUV_TREE_BRANCH, built);
+    add(marks, "Stations", RUV_TREE_LEAF, water);
+    ruvv_treeview_select_node(tree, coast, TRUE);
+    ruvv_treeview_select_node(tree, towns, TRUE);
+    ruvv_treeview_resume(tree);
+    // The nodes have copies of the images.
+    for (RUV_IMAGE *img : {land, water, built})
+        if (img)
+            ruvv_image_destroy(img);
+}
+
+// Returns false when the window or any tree view could not be made, and task_handler then
 // quits.
 bool open_window()
 {
     RUV_RECT r = {40, 40, 400, 600};
     RUV_WIN w = ruvk_win_create(1, &r, "Tree views", 0, reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW)),
-                                0x803, RUV_EVENT_MASK_ALL, [](RUV_WIN, RUV_EVENT *) { return 0; }, nullptr);
+                                0x803, RUV_EVENT_MASK_ALL, window_handler, nullptr);
     if (!w)
         return false;
     RUV_IMAGE *leaf = square(0x0040A040, 10), *shut = square(0x00E0C040, 12), *open = square(0x004080E0, 12);
     RUV_RECT tr = {10, 10, 340, 280};
-    RUV_WIN tree = ruvv_treeview_create(w, &tr, "Scenario", 0, nullptr, 1, leaf, shut, open,
+    RUV_WIN tree = ruvv_treeview_create(w, &tr, tree_name(ID_SCENARIO), 0, nullptr, ID_SCENARIO, leaf, shut, open,
                                         RUV_TREE_SINGLE_SEL | RUV_TREE_LINES, 0);
     RUV_RECT pr = {10, 300, 200, 540};
-    RUV_WIN plain = ruvv_treeview_create(w, &pr, "Plain", 0, nullptr, 2, nullptr, nullptr, nullptr,
+    RUV_WIN plain = ruvv_treeview_create(w, &pr, tree_name(ID_PLAIN), 0, nullptr, ID_PLAIN, nullptr, nullptr, nullptr,
                                          RUV_TREE_SINGLE_SEL | RUV_TREE_SHOW_ROOT, 0);
-    // The images are destroyed once both creation calls have returned, whether or not they
+    // Below the plain tree, with a line height of its own instead of the font's.
+    RUV_RECT lr = {210, 300, 340, 540};
+    RUV_WIN layers = ruvv_treeview_create(w, &lr, tree_name(ID_LAYERS), 0, nullptr, ID_LAYERS, nullptr, nullptr, nullptr,
+                                          RUV_TREE_MULTI_SEL | RUV_TREE_NO_BORDER, 20);
+    // The images are destroyed once all creation calls have returned, whether or not they
     // succeeded. A null image from square() is skipped.
     for (RUV_IMAGE *img : {leaf, shut, open})
         if (img)
             ruvv_image_destroy(img);
-    if (!tree || !plain)
+    if (!tree || !plain || !layers)
         return false;
 
     // Rows are added to the first tree between suspend and resume. The plain tree is filled
@@ -114,6 +195,8 @@
     add(second, "Inside");
     add(proot, "Third");
     ruvv_treeview_update(plain);
+
+    fill_layers(layers);
     return true;
 }
 
